The ECG recordings in the sample health export carry the same trace in each file: identical beats of identical length on an identical baseline. Only the header text tells one recording from another. That looks wrong beside two years of records whose pulse slowly improves, and it makes the recordings useless for trying out anything that compares ECGs. Give each recording its own pulse that follows the export's overall improvement, with slight differences between beats and its own baseline drift. The result must stay reproducible, with the CSV layout, length, sampling rate, classifications and record count as they are.

The function `ecg` receives only the time of the recording and its classification, and neither of them reaches the loop that produces the samples. The loop computes `phase` as `std::fmod(seconds / 0.91, 1.0)` and adds `15 * std::sin(seconds * 1.7)`, so each sample depends on `i` alone. Two recordings made more than a year apart therefore get the same 15,360 numbers, and only the header above them can differ.

This matters because the rest of the export changes over time. The comment above `t` in `day` says that resting pulse, weight and blood pressure fall with it. A screen that puts two ECGs side by side, or a routine that estimates the pulse from the trace, would get the same answer for the oldest and the newest recording, about 65.9 beats a minute. The fixed 0.91 seconds also makes the rhythm perfectly regular, which a real sinus rhythm is not.

The simplest remedy would be a hand-picked pulse for each recording, stored next to its day and classification. I prefer to derive the pulse from the day, because hand-picked numbers would silently lose touch with the trend if `days` or the chosen recording days changed. That requires the value `t` outside of `day`, so I move its expression into a small function, `progress`, and call it from both places. The expression itself stays identical, down to the cast and the order of the operations, so `t` has exactly the same value for each day as it has now.

The pulse of a recording becomes `70 - 4 * progress(day) + 5 * jitter("ecg", key)`. Since `jitter` returns a value in [-1, 1], the result stays between 61 and 75 for days within the export. That is an ordinary range for a sinus rhythm, and it surrounds the present 65.9. The jitter term is larger than the trend term, so a later recording can occasionally have a higher pulse than an earlier one. I accept that, because single measurements do scatter around a trend.

For the differences between beats I give each beat its own length: the mean length `60 / pulse`, changed by up to 3 percent through a sine over the beat number and by up to 2 percent through `jitter`. The sine repeats about every four beats, which resembles the influence of breathing. With lengths that vary, `std::fmod` no longer works, because it assumes one period for the whole recording. The loop instead remembers where the current beat starts and how long it is, and it moves on to the next beat when `seconds` reaches the end. `phase` is then the elapsed part of the current beat.

A single `if` is enough for that step and no inner loop is needed. The shortest possible beat is 95 percent of 60 / 75 seconds, which is 0.76 seconds, while two samples are only 1/512 of a second apart, so a step can never skip a whole beat. After the step, `seconds` is at or just past the new `beatStart`, so `phase` stays at or above 0 and below 1, which is the range that `wave` is used with today.

Take sample 512, at 1 second. Today it lies at phase 0.099 of the second beat in each file, where the value is almost entirely the baseline of about 14.9 µV. Now take a recording made 600 days before `exportLastDay` and assume that its `jitter` values are 0. `progress` is 130/730, the pulse is about 69.3 and the first beat lasts about 0.866 seconds. The second beat is about 3 percent longer, so sample 512 lies at phase 0.150, on the rising side of the bump centred at 0.18, which contributes about 30 µV.

A recording made 9 days before `exportLastDay` gives a different picture under the same assumption. `progress` is 721/730, the pulse is about 66.0 and the first beat lasts about 0.908 seconds. Sample 512 then lies at phase 0.098, still before that bump. The two traces already differ within the second beat, and the distance between their beats grows from there. The baseline differs as well, because the slow sine gets a shift of up to 3 radians that depends on the recording's day, while its amplitude remains 15 µV.

The export has to remain reproducible, so I use no random generator. All the variation comes from the day number, the beat number and `jitter`, which depends only on its two texts, and one of those is always built from the day number. The sample count, the 512 Hz rate, the three decimals and the header are unaffected. The ECG files are separate entries in the archive and do not pass through `record`, so the number that `writeHealthExport` returns does not change. The comment above `ecg` that promises about 66 beats a minute becomes false and has to be rewritten.

A test should write the export twice and expect equal ECG entries, then check that any two recordings within one export have different samples. It should also confirm that each file still holds 15,360 samples and that the returned record count is the same as before. Counting the tall peaks in a trace gives a useful check of the pulse: 30 seconds at 61 to 75 beats a minute contain roughly 30 to 38 of them. Any check that pins exact sample values would have to be updated, and I still have to make sure that no such check exists.

@@ -28,6 +28,12 @@
 constexpr int days = 730;
 constexpr const char* watch = "Tomáš’s Apple Watch";
 constexpr const char* phone = "Tomáš’s iPhone";
+
+// How far a day lies into the export: 1/730 on the first exported day and 1 on the last. Resting
+// pulse, weight, blood pressure and the pulse of the ECG recordings fall with it.
+double progress(std::int64_t number) {
+    return static_cast<double>(number - (exportLastDay - days)) / days;
+}
 
 std::string two(std::int64_t value) {
     std::string text = numbers::integer(value);
@@ -72,9 +78,7 @@
     void day(std::int64_t number) {
         const std::int64_t midnight = number * 86400 - 3600;  // local midnight
         const std::string key = numbers::integer(number);
-        // Runs from 1/730 on the first exported day to 1 on the last; resting pulse, weight and
-        // blood pressure fall with it.
-        const double t = static_cast<double>(number - (exportLastDay - days)) / days;
+        const double t = progress(number);
         for (int hour = 0; hour < 24; ++hour) {
             const double base = hour < 6 ? 56 : hour < 8 ? 68 : hour < 22 ? 78 : 62;
             // Each hourly reading is taken at ten minutes past.
@@ -158,8 +162,10 @@
     }
 };
 
-// Thirty seconds of a lead I recording at 512 Hz: a sinus rhythm of about 66 beats a minute.
-std::string ecg(std::int64_t recorded, const std::string& classification) {
+// Thirty seconds of a lead I recording at 512 Hz: a sinus rhythm of about `pulse` beats a minute.
+// The key goes into the jitter of the beats and the baseline, so recordings with different keys
+// get different traces, and the same key always gives the same one.
+std::string ecg(std::int64_t recorded, const std::string& classification, double pulse, const std::string& key) {
     // The birth date and the device are quoted because the device name has a comma in it. An empty
     // line ends the header, and the samples follow one to a line.
     std::string text = "Name,Tomáš Hrebeňár\nDate of Birth,\"" + std::string(birthDay) + "\"\nRecorded Date," +
@@ -177,13 +183,26 @@
         return bump(0.18, 0.025, 120) - bump(0.285, 0.008, 90) + bump(0.3, 0.01, 1100) - bump(0.315, 0.009, 250) +
                bump(0.55, 0.05, 260);
     };
+    // The length of one beat in seconds. The sine comes round about every four beats, as breathing
+    // does, and changes the length by up to 3 percent; the jitter adds up to 2 percent more.
+    const auto beatLength = [pulse, &key](int beat) {
+        return 60 / pulse *
+               (1 + 0.03 * std::sin(beat * 1.5) + 0.02 * jitter("beat" + key, numbers::integer(beat)));
+    };
+    const double driftShift = 3 * jitter("drift", key);
+    int beat = 0;
+    double beatStart = 0;
+    double length = beatLength(beat);
     for (int i = 0; i < 30 * 512; ++i) {
         const double seconds = i / 512.0;
-        // A beat lasts 0.91 seconds, which makes 60 / 0.91 = 65.9 a minute. Sample 512 lies at 1
-        // second and so at phase 0.099 of the second beat. The slow sine below lets the baseline
-        // drift by up to 15 µV.
-        const double phase = std::fmod(seconds / 0.91, 1.0);
-        text += numbers::fixed(wave(phase) + 15 * std::sin(seconds * 1.7), 3) + "\n";
+        // Samples are far closer together than beats are long, so one step at a time is enough.
+        if (seconds >= beatStart + length) {
+            beatStart += length;
+            length = beatLength(++beat);
+        }
+        const double phase = (seconds - beatStart) / length;
+        // The slow sine lets the baseline drift by up to 15 µV.
+        text += numbers::fixed(wave(phase) + 15 * std::sin(seconds * 1.7 + driftShift), 3) + "\n";
     }
     return text;
 }
@@ -212,8 +231,12 @@
         // Nine hours after midnight UTC, which exportDate writes as 10:00 local time. The date is
         // thus the same as in the file name, and as the days differ, so do the names.
         const std::int64_t at = day * 86400 + 9 * 3600;
+        const std::string key = numbers::integer(day);
+        // Somewhat above the resting pulse and falling with the same trend. The jitter keeps it
+        // between 61 and 75 beats a minute.
+        const double pulse = 70 - 4 * progress(day) + 5 * jitter("ecg", key);
         entries.emplace_back("apple_health_export/electrocardiograms/ecg_" + ISO::dayAfterEpoch(day) + ".csv",
-                             ecg(at, classification));
+                             ecg(at, classification, pulse, key));
     }
     std::filesystem::create_directories(zip.parent_path());
     test::writeZip(zip, entries);
